The code that drives one mail submission is hard to follow and risky to extend. The entry function does its connection work inside the conditions of an if/else chain, and the rest sits in one long function that repeats the same failure test after each step, spells out the missing-capability refusal twice and reports through several output parameters. We want the submission to read as a short sequence of named stages with its state in one place, so that a step can be added or moved safely. Results, error texts, command order and the cases that send QUIT must stay as they are.

A submission is currently driven from two places. `smtp_sendmail_buf_len` checks the input, allocates the connection, prepares TLS, connects and reads the greeting, all as side effects of conditions in one if/else chain. `smtp_dialogue` then does everything from EHLO to the end of data. Nothing computes a wrong result today. The problem is the shape of the code, which makes the order of work and the choice of error mapping harder to check than they should be.

In the chain, a condition such as `(res = smtp_connect(...)) != NET_EOK` carries out the work, and its branch only translates the failure. The existing comment has to explain that the order of the chain is the order of the work. A new step there has to be squeezed into a condition, and a step that applies only to some accounts has to be joined with `&&`, as `tls_init` already is.

In `smtp_dialogue`, each step writes `res` and is followed by a test and a return through a mapping function. The codes are plain `int` values from three layers, and the same number means different things in each of them. For example, `NET_ECONNECT`, `TLS_EIO` and `SMTP_EUNAVAIL` are all 4, but they stand for results 75, 74 and 69. With the call on one line and the mapping on the next, a wrong pairing compiles and is easy to overlook.

The obstacle to putting the two together is that the mappings have no case for success. A step's zero would fall into `default` and come back as `SMTP_EX_SOFTWARE`, which is why each caller has to test the code first. I add the success case to all three, so `NET_EOK`, `TLS_EOK` and `SMTP_EOK` each become `SMTP_EX_OK`. A call can then sit directly inside its layer's mapping, and the failure cases keep their values.

Next, I need one place for the state of a submission. The dialogue takes seven parameters, three of which exist to carry something back to the caller: the quit flag, the reply list and the error text. A small `smtp_run_t` holds these with the account, the recipients, the three message pieces and the connection. It lives on the stack of `smtp_sendmail_buf_len`, so concurrent submissions share nothing through it.

The phases are then `smtp_run_connect`, `smtp_run_hello`, `smtp_run_secure`, `smtp_run_login` and `smtp_run_mail`. Each takes the run and returns a final result. The entry function calls them in that order and enters each one only while the result is still `SMTP_EX_OK`. I considered a table of function pointers with a loop, but five fixed phases do not need that indirection, and plain calls are easier to step through in a debugger.

The two capability refusals are the same code with a different bit and a different text: set the error, ask for QUIT, return `SMTP_EX_UNAVAILABLE`. I move that into `smtp_run_require`. The text goes through a `"%s"` format, because `smtp_err_set` takes a printf-style format and the text is now an argument instead of a literal at the call. The resulting message is unchanged.

Take an account with `tls` set to 1 and a server whose EHLO reply leaves `cap_msk` at 0. Today the test against `SMTP_CAP_STARTTLS` fails, the text about missing TLS support is set, `*quit_flg` becomes 1 and the result is 69. In the new form, `smtp_run_secure` calls `smtp_run_require`, which sets the same text, sets `run->quit` to 1 and returns 69. The later phases are skipped, and the entry function sends QUIT before it closes the connection.

Take a refused connection as the second example. `smtp_connect` returns `NET_ECONNECT`, which is 4. Today the chain assigns it to `res`, and the branch sets `result` to 75. In the new form `smtp_run_connect` returns `smtp_net_exitcode(4)`, which is also 75, before it tries to read a greeting. `run.quit` is still 0, so no QUIT is attempted on a socket that never opened.

The order inside the connect phase matters. The TLS set-up has to stay ahead of the connect call, so that a library failure shows without contacting the server. The second hello has to stay inside `smtp_run_secure`, after the handshake, because the capabilities that the login phase tests must come from the encrypted connection. An account without TLS passes through `smtp_run_secure` with `SMTP_EX_OK`, and an account without a mechanism passes through `smtp_run_login` in the same way.

The mail phase keeps its loop, including the skipping of null pieces and the rule that the body keeps its Bcc lines. At its end, QUIT is asked for only when the end of data was accepted, so I set `run->quit` from that comparison. If the envelope or a data piece fails, the phase returns earlier and the flag keeps its initial 0, which matches the present behaviour.

The input check still has to run before any phase, because the phases dereference the account and may only do so once `smtp_input_tst` has accepted it. When the input is refused, `run.conn` is still null when it reaches `smtp_close`, exactly as `conn` is today, so this path asks nothing new of that function. The result line is printed before `run.err` is freed, because it still prints that text.

The steps that the module's header declares, such as `smtp_init` and `smtp_tls`, keep their signatures, since tests and the client's other files may call them directly. The signature of `smtp_sendmail_buf_len` also stays, and its callers test the result only for 0. Two comments name `smtp_dialogue`, the overview at the top and the one about HELO in `smtp_init`, so both have to name the new functions instead.

Tests should pin down the outcomes against a scripted server, not the internal split. The useful cases are a refused connection giving 75, missing STARTTLS and missing AUTH each giving 69 with their texts followed by QUIT, and a refused end of data giving no QUIT. A complete TLS run should show EHLO both before and after the handshake. A null account should still give 65, because it proves that nothing touches the account before the check.

@@ -6,10 +6,10 @@
 #include "mail_camera/smtp.h"
 #include "runtime/log.h"
 
-// Drives one mail submission step by step and stops at the first failure. smtp_sendmail_buf_len
-// checks the input, connects and reads the greeting, then smtp_dialogue runs the rest in a fixed
-// order, repeating EHLO after the TLS handshake because capabilities announced in clear text no
-// longer count. One reply list and one error text are passed through the steps; the error text
+// Drives one mail submission phase by phase and stops at the first failure. smtp_sendmail_buf_len
+// checks the input and runs the phases (connect, hello, secure, login, mail) in a fixed order;
+// EHLO is repeated after the TLS handshake because capabilities announced in clear text no longer
+// count. One smtp_run_t holds the reply list and the error text of all phases; the error text
 // ends up in the result line. The receive buffer must start empty, since the STARTTLS step judges
 // by what is left in it.
 int smtp_connect(smtp_conn_t *conn, const char *host, int port, int timeout, char **errstr)
@@ -44,7 +44,7 @@
 {
     int res;
     // Emptied because HELO announces no capabilities: a server that accepts only HELO ends with 0
-    // here, and smtp_dialogue then refuses an account that wants TLS or authentication.
+    // here, and smtp_run_require then refuses an account that wants TLS or authentication.
     conn->cap_msk = 0;
     int status = smtp_hello(conn, "EHLO", domain, reply, &res, errstr);
     if (res != SMTP_EOK) return res;
@@ -98,10 +98,12 @@
     smtp_close(conn);
 }
 
-// The results of the layer codes.
+// The results of the layer codes. Success maps to SMTP_EX_OK in each layer, so a phase can pass a
+// step's code straight through the mapping of its layer.
 static s32 smtp_net_exitcode(int res)
 {
     switch (res) {
+    case NET_EOK: return SMTP_EX_OK;
     case NET_ENOHOST: return SMTP_EX_NOHOST;
     case NET_ESOCKET: return SMTP_EX_OSERR;
     case NET_ECONNECT: return SMTP_EX_TEMPFAIL;
@@ -112,6 +114,7 @@
 static s32 smtp_tls_exitcode(int res)
 {
     switch (res) {
+    case TLS_EOK: return SMTP_EX_OK;
     case TLS_ELIBFAILED: return SMTP_EX_SOFTWARE;
     case TLS_ECERT: return SMTP_EX_UNAVAILABLE;
     case TLS_EIO: return SMTP_EX_IOERR;
@@ -122,6 +125,7 @@
 static s32 smtp_exitcode(int res)
 {
     switch (res) {
+    case SMTP_EOK: return SMTP_EX_OK;
     case SMTP_EIO: return SMTP_EX_IOERR;
     case SMTP_EPROTO: return SMTP_EX_PROTOCOL;
     case SMTP_EINVAL: return SMTP_EX_DATAERR;
@@ -132,58 +136,95 @@
     }
 }
 
-// Everything after the greeting; the connection is open. *quit_flg set when QUIT is due.
-static s32 smtp_dialogue(smtp_conn_t *conn, smtp_account_t *acc, smtp_list_t *rcpts, smtp_msg_buf_t *pieces[3],
-                         int *quit_flg, smtp_list_t **reply, char **err)
-{
-    int res = smtp_init(conn, acc->domain, reply, err);
-    if (res != SMTP_EOK) return smtp_exitcode(res);
-    if (acc->tls) {
-        // TLS is a demand, not a preference: without the offer the run ends before user name,
-        // password or mail go out in clear text. The server is between commands here, so QUIT can
-        // still be sent.
-        if (!(conn->cap_msk & SMTP_CAP_STARTTLS)) {
-            smtp_err_set(err, "the server does not support TLS via the STARTTLS command");
-            *quit_flg = 1;
-            return SMTP_EX_UNAVAILABLE;
-        }
-        res = smtp_tls_starttls(conn, reply, err);
-        if (res != SMTP_EOK) return smtp_exitcode(res);
-        res = smtp_tls(conn, acc->host, err);
-        if (res != TLS_EOK) return smtp_tls_exitcode(res);
-        res = smtp_init(conn, acc->domain, reply, err);
-        if (res != SMTP_EOK) return smtp_exitcode(res);
-    }
-    if (acc->auth_mech) {
-        // Tested after the TLS block, because many servers offer AUTH only on an encrypted
-        // connection.
-        if (!(conn->cap_msk & SMTP_CAP_AUTH)) {
-            smtp_err_set(err, "the server does not support authentication");
-            *quit_flg = 1;
-            return SMTP_EX_UNAVAILABLE;
-        }
-        res = smtp_auth(conn, acc->username, acc->password, acc->auth_mech, reply, err);
-        if (res != SMTP_EOK) return smtp_exitcode(res);
-    }
-    res = smtp_send_envelope(conn, acc->from, rcpts, reply, err);
-    if (res != SMTP_EOK) return smtp_exitcode(res);
+// One submission on its way through the phases. Each phase returns a result of
+// smtp_sendmail_buf_len and is entered only after the one before it gave SMTP_EX_OK.
+struct smtp_run_t {
+    const smtp_account_t *acc;
+    const smtp_list_t *rcpts;
+    smtp_msg_buf_t *pieces[3];  // the two header pieces and the body; each may be NULL
+    smtp_conn_t *conn;          // NULL until smtp_run_connect has allocated it
+    smtp_list_t *reply;         // the last reply read
+    char *err;                  // the text of the failure
+    int quit;                   // 1 when QUIT is due
+};
+
+// From the allocation to the greeting.
+static s32 smtp_run_connect(smtp_run_t *run)
+{
+    const smtp_account_t *acc = run->acc;
+    s32 result = SMTP_EX_OK;
+    run->conn = smtp_new(acc->protocol);
+    if (!run->conn) {
+        smtp_err_set(&run->err, "cannot allocate the connection");
+        return SMTP_EX_OSERR;
+    }
+    // The TLS set-up runs before connecting, so its failure shows without contacting the server.
+    if (acc->tls) result = smtp_tls_exitcode(tls_init(&run->conn->tls, &run->err));
+    if (result != SMTP_EX_OK) return result;
+    result = smtp_net_exitcode(smtp_connect(run->conn, acc->host, acc->port, acc->timeout, &run->err));
+    if (result != SMTP_EX_OK) return result;
+    return smtp_exitcode(smtp_get_greeting(run->conn, &run->reply, &run->err));
+}
+
+static s32 smtp_run_hello(smtp_run_t *run)
+{
+    return smtp_exitcode(smtp_init(run->conn, run->acc->domain, &run->reply, &run->err));
+}
+
+// Ends the run with text when the server did not announce cap. The server is between commands
+// here, so QUIT can still be sent.
+static s32 smtp_run_require(smtp_run_t *run, u32 cap, const char *text)
+{
+    if (run->conn->cap_msk & cap) return SMTP_EX_OK;
+    smtp_err_set(&run->err, "%s", text);
+    run->quit = 1;
+    return SMTP_EX_UNAVAILABLE;
+}
+
+// TLS is a demand, not a preference: without the offer the run ends before user name, password or
+// mail go out in clear text.
+static s32 smtp_run_secure(smtp_run_t *run)
+{
+    if (!run->acc->tls) return SMTP_EX_OK;
+    s32 result = smtp_run_require(run, SMTP_CAP_STARTTLS, "the server does not support TLS via the STARTTLS command");
+    if (result == SMTP_EX_OK) result = smtp_exitcode(smtp_tls_starttls(run->conn, &run->reply, &run->err));
+    if (result == SMTP_EX_OK) result = smtp_tls_exitcode(smtp_tls(run->conn, run->acc->host, &run->err));
+    if (result == SMTP_EX_OK) result = smtp_run_hello(run);
+    return result;
+}
+
+// Comes after smtp_run_secure, because many servers offer AUTH only on an encrypted connection.
+static s32 smtp_run_login(smtp_run_t *run)
+{
+    const smtp_account_t *acc = run->acc;
+    if (!acc->auth_mech) return SMTP_EX_OK;
+    s32 result = smtp_run_require(run, SMTP_CAP_AUTH, "the server does not support authentication");
+    if (result != SMTP_EX_OK) return result;
+    return smtp_exitcode(smtp_auth(run->conn, acc->username, acc->password, acc->auth_mech, &run->reply, &run->err));
+}
+
+// Envelope, data and end of data.
+static s32 smtp_run_mail(smtp_run_t *run)
+{
+    const smtp_account_t *acc = run->acc;
+    s32 result = smtp_exitcode(smtp_send_envelope(run->conn, acc->from, run->rcpts, &run->reply, &run->err));
+    if (result != SMTP_EX_OK) return result;
     u64 size = 0;
     // The three pieces go out in order as one message, and a null piece is skipped. size runs on
     // across the calls.
     for (int i = 0; i < 3; i++) {
-        if (!pieces[i]) continue;
+        if (!run->pieces[i]) continue;
         // Only the two header pieces can lose Bcc lines. With remove_bcc_headers set, i 0 and 1
         // give 0, while the body gives 1, so a text line starting with "Bcc:" stays.
         int keep_bcc = i == 2 ? 1 : !acc->remove_bcc_headers;
-        res = smtp_send_mail(conn, pieces[i], keep_bcc, &size, err);
-        if (res != SMTP_EOK) return smtp_exitcode(res);
+        result = smtp_exitcode(smtp_send_mail(run->conn, run->pieces[i], keep_bcc, &size, &run->err));
+        if (result != SMTP_EX_OK) return result;
     }
     // The server takes the message only with the end of data, so a return before this point leaves
     // nothing submitted.
-    res = smtp_end_mail(conn, reply, err);
-    if (res != SMTP_EOK) return smtp_exitcode(res);
-    *quit_flg = 1;
-    return SMTP_EX_OK;
+    result = smtp_exitcode(smtp_end_mail(run->conn, &run->reply, &run->err));
+    run->quit = result == SMTP_EX_OK;
+    return result;
 }
 
 // Refuses what must not reach a command: a missing account or host, an address with a control
@@ -216,39 +257,23 @@
 s32 smtp_sendmail_buf_len(smtp_account_t *acc, smtp_list_t *rcpts, smtp_msg_buf_t *hdr1, smtp_msg_buf_t *hdr2,
                           smtp_msg_buf_t *body)
 {
-    char *err = nullptr;
-    smtp_list_t *reply = nullptr;
-    smtp_conn_t *conn = nullptr;
-    s32 result;
-    int res;
-    // Each condition below carries out its step, so the order of the chain is the order of the
-    // work, and the first failure sets result through its own layer's mapping.
-    if (!smtp_input_tst(acc, rcpts, &err)) result = SMTP_EX_DATAERR;
-    else if (!(conn = smtp_new(acc->protocol))) {
-        smtp_err_set(&err, "cannot allocate the connection");
-        result = SMTP_EX_OSERR;
-    } else if (acc->tls && (res = tls_init(&conn->tls, &err)) != TLS_EOK) {
-        // The TLS set-up runs before connecting, so its failure shows without contacting the
-        // server.
-        result = smtp_tls_exitcode(res);
-    } else if ((res = smtp_connect(conn, acc->host, acc->port, acc->timeout, &err)) != NET_EOK) {
-        result = smtp_net_exitcode(res);
-    } else if ((res = smtp_get_greeting(conn, &reply, &err)) != SMTP_EOK) {
-        result = smtp_exitcode(res);
-    } else {
-        smtp_msg_buf_t *pieces[3] = {hdr1, hdr2, body};
-        int quit = 0;
-        result = smtp_dialogue(conn, acc, rcpts, pieces, &quit, &reply, &err);
-        // Asked for only where the server expects a command; after other failures the dialogue may
-        // have broken off in the middle of one or of the data.
-        if (quit) smtp_quit(conn);
-    }
+    smtp_run_t run = {acc, rcpts, {hdr1, hdr2, body}, nullptr, nullptr, nullptr, 0};
+    // Tested first: the phases rely on an account with a host and on a recipient list.
+    s32 result = smtp_input_tst(acc, rcpts, &run.err) ? SMTP_EX_OK : SMTP_EX_DATAERR;
+    if (result == SMTP_EX_OK) result = smtp_run_connect(&run);
+    if (result == SMTP_EX_OK) result = smtp_run_hello(&run);
+    if (result == SMTP_EX_OK) result = smtp_run_secure(&run);
+    if (result == SMTP_EX_OK) result = smtp_run_login(&run);
+    if (result == SMTP_EX_OK) result = smtp_run_mail(&run);
+    // Asked for only where the server expects a command; after other failures the dialogue may
+    // have broken off in the middle of one or of the data.
+    if (run.quit) smtp_quit(run.conn);
     // All branches meet here, so connection, error text and reply are released in one place. err
     // must be freed after the result line, which prints it.
-    smtp_close(conn);
+    smtp_close(run.conn);
     my_printf("######## EMAIL RESULT: %d - %s ######## \n", result,
-              result == SMTP_EX_OK ? "OK" : (err ? err : "unknown error"));
-    my_free(err);
-    smtp_reply_free(&reply);
+              result == SMTP_EX_OK ? "OK" : (run.err ? run.err : "unknown error"));
+    my_free(run.err);
+    smtp_reply_free(&run.reply);
     return result;
 }
